write_text_file empties an existing file before its new text is written, so a crash in between loses the old content. Let the page pass an `atomic` boolean in its options so that a crash leaves either the old or the new content. Writes without it should behave as today.

write_text_file opens its target with platform::File::open_for_writing, which creates a missing file and truncates an existing one. The body's bytes go in after that. If the process dies between those two steps, the file is left empty or partly written and the previous text is gone. A page that saves a document over itself currently has no option to avoid this.

platform::replace_file_contents already gives the guarantee I want: it writes the bytes to a new file in the same folder and renames that over the old one. I could make every write go through it, but a rename is not equivalent to writing in place. It needs to create a second file in the folder, and it probably replaces a symbolic link instead of writing through it. Existing callers have not asked for that, so I make it an option that defaults to false. Building the temporary file and the rename here would only duplicate the platform function.

The flag belongs in FsOptions next to recursive, and read_options should treat it the same way: absent or null means false, and anything but a boolean is refused. That function does not look at which command it serves, so a non-boolean atomic is refused for any command whose options it reads, where today the key is ignored. A valid atomic has no effect outside write_text_file. A failed replacement needs its own text, because "failed to open file" would name the wrong step.

Take /tmp/a.txt holding "old" and a body of "new". With {"atomic": true}, the present code ignores the key and truncates the file, so a crash right after the open leaves it empty. With the option honoured, the same crash leaves "old" or "new". With {"atomic": 1}, the call goes ahead today, and afterwards it fails with the reason "`atomic` must be a boolean". Tests should pin down an atomic overwrite, that refusal, and the failure text when the parent folder is missing.

@@ -53,12 +53,13 @@
 struct FsOptions {
   std::optional<int> base_dir;
   bool recursive = false;
+  bool atomic = false;  // write_text_file only: replace the file whole instead of truncating it
 };
 
 Result<FsOptions> read_options(const Json& options, std::string_view command) {
   FsOptions read;
-  // Null options, from a missing argument or header, give the defaults: no base directory and not
-  // recursive.
+  // Null options, from a missing argument or header, give the defaults: no base directory, not
+  // recursive and not atomic.
   if (options.is_null()) return read;
   auto bad = [&](std::string reason) {
     return make_error(framework::invalid_args_text("options", command, reason));
@@ -76,6 +77,10 @@
   if (auto found = options.find("recursive"); found != options.end() && !found->is_null()) {
     if (!found->is_boolean()) return bad("`recursive` must be a boolean");
     read.recursive = found->get<bool>();
+  }
+  if (auto found = options.find("atomic"); found != options.end() && !found->is_null()) {
+    if (!found->is_boolean()) return bad("`atomic` must be a boolean");
+    read.atomic = found->get<bool>();
   }
   return read;
 }
@@ -233,6 +238,13 @@
   }
 
   Result<void> write_text_file(const Target& target, const qb::Bytes& body) {
+    // An atomic write goes to a new file beside the target, which is then renamed over it, so a
+    // crash leaves either the old or the new content.
+    if (target.options.atomic) {
+      auto replaced = platform::replace_file_contents(target.path, body);
+      if (!replaced) return make_error(with_error("failed to replace file", target.path, replaced.error()));
+      return {};
+    }
     auto file = platform::File::open_for_writing(target.path);
     if (!file) return make_error(with_error("failed to open file", target.path, file.error()));
     // The body's bytes are written as they are; on success the call answers nothing.
